The shapes of the demo picture's digits are hard to check by eye. The patterns in segments_of_digits are bare hex numbers whose bit order is given only in a comment, and the boxes in segments have to follow the same order by hand. A mistake can pass unnoticed, because painting and reading back share both tables. Make it readable in the source which segments form each digit and which box belongs to which segment. The build should fail when two digits share a pattern or the digits do not fit the band's height. The picture and all results must stay as they are.

The digits of the picture rest on two tables that have to agree. segments_of_digits holds one bit pattern per digit, and segments holds one box per bit. The link between them is the order top, upper right, lower right, bottom, lower left, upper left, middle. That order stands in a comment above the patterns, and the comment above the boxes refers to it again. Nothing in the code itself expresses it.

This matters more here than in an ordinary lookup table. The window painter calls lit_segments to decide what to paint, and the demo window passes the pattern it has read to digit_with_segments. Both functions use segments_of_digits, so a wrong pattern is wrong on both sides in the same way. The demo then accepts a digit that a person would call broken.

Digit 3 shows this. Its entry is 0x4f, which is 1 + 2 + 4 + 8 + 64, so the top, both right uprights, the bottom and the middle are lit. If somebody mistypes it as 0x0f, lit_segments(3) returns 0x0f and digit_with_segments(0x0f) returns 3, because no other entry has that value. The round trip succeeds although the middle bar is missing. Today the only protection is a reader who decodes hex against the comment.

A second kind of mistake does break the round trip, but only for some process ids. If the entry for 3 became 0x6d, it would equal the entry for 5. std::find returns the first match, so digit_with_segments(0x6d) would give 3 for both digits, and a painted 5 would be read as 3. Whether a run notices this depends on whether the pid contains a 5. Such a clash can be found while compiling, because the table is already constexpr.

I therefore want the order to exist once, as an enumeration whose values are the bit numbers. Each pattern is then a list of segment names that pattern_of turns into bits, and each box is assigned to the element with the same name. For digit 3 the entry lists top, upper_right, lower_right, bottom and middle, which gives 0x4f as before. For digit 1 it lists upper_right and lower_right, which gives 0x06. Leaving the middle out of 3 is still possible, but the omission is now visible in words instead of hidden in a nibble.

The enumeration is unscoped with unsigned int as its underlying type. A scoped one would need a cast at every shift and every array index, which would make these few lines harder to read. The names stay inside the unnamed namespace, so they do not reach other files. The enumerators keep the existing order, because segments is declared in the header and callers may pair bit n with segments[n]. Reordering them would renumber the bits.

One alternative is to keep the hex numbers and add a comment to each line. That would help a reader, but the comments could go stale, and the box table would still depend on its position in the initializer. Drawing each digit as a small picture in a string would be more vivid, but it needs a parser that is longer than the table. A list of names is the smallest form that the compiler can evaluate.

For the boxes I build the array in the constexpr function boxes_of_segments and initialize segments from its result. The expressions for the coordinates stay the same, only attached to names. The top box is still {8, 0, 16, 8} and the middle one {8, 28, 16, 8}, since thickness + upright is 28. The lower left box is still {0, 36, 8, 20}. Because the call is a constant expression, segments is still initialized statically, so code that runs during static initialization elsewhere finds the boxes complete. Writing to a std::array element in a constexpr function needs C++17, which the project probably uses throughout, since its tools use std::optional.

The comment above the sizes says that a digit at 156 ends at 220, inside the band from 120 to 240. That is arithmetic which nobody repeats when a size changes. I add digit_height as 3 * thickness + 2 * upright, which is 64, and assert that the digits start no higher than the band and end no lower than it. With today's numbers the comparison is 220 <= 240. If upright grew to 31, the height would be 86 and the end 242, so the build would stop. The largest value that passes is 30, which ends exactly at 240. The comment is still right and stays as the explanation.

The check for equal patterns compares each pair once in are_distinct. I put its static_assert inside digit_with_segments, because that function is the one that needs it: an answer is only meaningful when the pattern belongs to one digit. The comment there speaks of the first index with these bits, and I change it to the only index, which the assertion now guarantees. The search and the result of -1 for an unknown pattern stay.

Some mistakes remain outside these checks. A wrong pattern that differs from the other nine still compiles, and so does a box with wrong coordinates. Copying the old hex values into an assertion would catch the first, but it would bring back the second table that has to be kept in step. I rely on the names being easy to review. lit_segments still has no range check, which is a separate matter, and its contract of 0 to 9 does not change.

A test should pin the results and not the way they are built. It can expect lit_segments(0) to be 0x3f, lit_segments(3) to be 0x4f and lit_segments(8) to be 0x7f. It can also expect digit_with_segments to return each digit from 0 to 9 for its own pattern, and -1 for 0 and for 0x0f. For the boxes, comparing all seven elements of segments with literal coordinates protects the order that callers depend on. These expectations hold under the present tables as well, so such a test shows that the rewrite leaves the picture alone.

@@ -7,6 +7,7 @@
 #include <vask_shared_info.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace demo_picture {
 
@@ -17,14 +18,70 @@
 constexpr int thickness = 8;
 constexpr int digit_width = 32;
 constexpr int upright = 20;
+constexpr int digit_height = 3 * thickness + 2 * upright;
+static_assert(digits_y >= band_top && digits_y + digit_height <= band_top + band_height,
+              "the digits need room in the band");
 
-// In the order of the bits below: top, upper right, lower right, bottom, lower left, upper left,
-// middle.
-constexpr std::array<unsigned int, 10> segments_of_digits = {0x3f, 0x06, 0x5b, 0x4f, 0x66,
-                                                             0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+// The value of each is its index in segments and the number of its bit in lit_segments().
+enum segment : unsigned int {
+    top,
+    upper_right,
+    lower_right,
+    bottom,
+    lower_left,
+    upper_left,
+    middle
+};
+
+// The bits of exactly these segments: {upper_right, lower_right} gives 0x06.
+constexpr unsigned int pattern_of(std::initializer_list<segment> lit_ones) {
+    unsigned int bits = 0;
+    for (const segment one : lit_ones) {
+        bits |= 1u << one;
+    }
+    return bits;
+}
+
+constexpr std::array<unsigned int, 10> segments_of_digits = {
+    pattern_of({top, upper_right, lower_right, bottom, lower_left, upper_left}),
+    pattern_of({upper_right, lower_right}),
+    pattern_of({top, upper_right, bottom, lower_left, middle}),
+    pattern_of({top, upper_right, lower_right, bottom, middle}),
+    pattern_of({upper_right, lower_right, upper_left, middle}),
+    pattern_of({top, lower_right, bottom, upper_left, middle}),
+    pattern_of({top, lower_right, bottom, lower_left, upper_left, middle}),
+    pattern_of({top, upper_right, lower_right}),
+    pattern_of({top, upper_right, lower_right, bottom, lower_left, upper_left, middle}),
+    pattern_of({top, upper_right, lower_right, bottom, upper_left, middle}),
+};
 
 constexpr std::array<demo_colour, 6> process_colours = {
     {{200, 48, 48}, {40, 136, 64}, {48, 88, 200}, {208, 128, 16}, {128, 56, 168}, {16, 136, 152}}};
+
+// Whether each pattern belongs to one digit alone, so that it can be read back.
+constexpr bool are_distinct(const std::array<unsigned int, 10>& patterns) {
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (patterns[i] == patterns[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The top bar for a digit whose corner is at (0, 0) is {8, 0, 16, 8}.
+constexpr std::array<demo_box, 7> boxes_of_segments() {
+    std::array<demo_box, 7> boxes = {};
+    boxes[top] = {thickness, 0, digit_width - 2 * thickness, thickness};
+    boxes[upper_right] = {digit_width - thickness, thickness, thickness, upright};
+    boxes[lower_right] = {digit_width - thickness, 2 * thickness + upright, thickness, upright};
+    boxes[bottom] = {thickness, 2 * (thickness + upright), digit_width - 2 * thickness, thickness};
+    boxes[lower_left] = {0, 2 * thickness + upright, thickness, upright};
+    boxes[upper_left] = {0, thickness, thickness, upright};
+    boxes[middle] = {thickness, thickness + upright, digit_width - 2 * thickness, thickness};
+    return boxes;
+}
 
 // Keeps only the lowest set bit: for 0xff0000, mask - 1 is 0xfeffff and the result is 0x010000.
 unsigned long lowest_bit(unsigned long mask) {
@@ -48,17 +105,8 @@
 
 }  // namespace
 
-// Boxes in the bit order of segments_of_digits. The top bar for a digit whose corner is at (0, 0)
-// is {8, 0, 16, 8}.
-const std::array<demo_box, 7> segments = {{
-    {thickness, 0, digit_width - 2 * thickness, thickness},
-    {digit_width - thickness, thickness, thickness, upright},
-    {digit_width - thickness, 2 * thickness + upright, thickness, upright},
-    {thickness, 2 * (thickness + upright), digit_width - 2 * thickness, thickness},
-    {0, 2 * thickness + upright, thickness, upright},
-    {0, thickness, thickness, upright},
-    {thickness, thickness + upright, digit_width - 2 * thickness, thickness},
-}};
+// A constant expression, so the boxes are there before any code runs.
+const std::array<demo_box, 7> segments = boxes_of_segments();
 
 // Neighbouring pids differ modulo the six colours, so they get different colours.
 demo_colour colour_of_process(int pid) {
@@ -75,8 +123,9 @@
     return segments_of_digits[static_cast<unsigned int>(digit)];
 }
 
-// Gives the first table index with exactly these bits, or -1 when no digit has that pattern.
+// Gives the only table index with exactly these bits, or -1 when no digit has that pattern.
 int digit_with_segments(unsigned int lit) {
+    static_assert(are_distinct(segments_of_digits), "two digits need different patterns");
     const auto found = std::find(segments_of_digits.begin(), segments_of_digits.end(), lit);
     return found == segments_of_digits.end() ? -1
                                              : static_cast<int>(found - segments_of_digits.begin());
